In the site status detail, the rule that a value prints as a plain number is written twice, before and after the text lookup, although the text table already marks such fields with an empty row. State it once, with the printed output unchanged, so the rule is easier to maintain.

field_text decides in two separate places that a value prints through "%d". The first is the early return for shown == number, which runs before kTwoBitTexts is touched. The second comes after the lookup, for a value of ethernet that has no text. The final return then tests known once more to choose between the text and "UNDEFINED". The early return is not needed for safety: as its comment says, the row for number holds nothing but null pointers, and the known condition already handles null entries.

I therefore let number take the same path as every other Shown value. The lookup comes first, and a text that exists is returned at once. What remains is a value without a text, and one condition covers the two kinds that then print the value itself, number and ethernet. Anything else gives "UNDEFINED", as today. I could keep the early return and only reorder the rest, but the rule would still sit in two places. Dropping the ethernet condition and printing a number for every missing text would be shorter, but it would remove the "UNDEFINED" fallback, so I keep that distinction.

The point to watch is a number field with a small value. With shown equal to number and a value of 2, the present code returns "2" before the lookup; the new code reads a null pointer from the empty row, finds no text and returns "2" as well. With a value of 21, the range check fails before the table is indexed by value, and the result is "21" both ways. An ethernet value of 2 still prints "2", and a mode value of 2 still prints "STANDBY".

The empty row now matters to the result, so number has to stay the first enumerator for a slightly different reason, and the comment on it has to say so. A test should pin down a number field with a value inside 0 to 3 and one above 3, an ethernet value beyond LAN B, and one ordinary text.

@@ -81,8 +81,8 @@
 // How a field's value prints in the detail table.
 enum class Shown : uint8_t
 {
-    // Must stay the first enumerator: its row in kTwoBitTexts is empty, and field_text returns
-    // before it would use that row.
+    // Must stay the first enumerator: its row in kTwoBitTexts is empty, so that field_text finds
+    // no text for any value and prints the number.
     number,        // "%d"
     mode,          // UNKNOWN SELECTED STANDBY INVALID
     role,          // UNKNOWN ONLINE MAINTENANCE INVALID
@@ -259,17 +259,16 @@
 {
     const int32_t value = f.number != nullptr ? v.*f.number : v.*f.flag;
     const Shown shown = site_902 ? f.shown_902 : f.shown_901;
-    // Tested before the table is used, since the row for number holds nothing but null pointers.
-    if (shown == number)
-        return Cell<40>("%d", value);
     const char* const* texts = kTwoBitTexts[static_cast<int>(shown)];
     // The range check comes first so that the index stays within the four columns; the null check
-    // then catches the short rows.
-    const bool known = value >= 0 && value <= 3 && texts[value] != nullptr;
-    // The Ethernet selection of the second site prints its number beyond LAN B.
-    if (!known && shown == ethernet)
+    // then catches the short rows and the empty row of number.
+    if (value >= 0 && value <= 3 && texts[value] != nullptr)
+        return Cell<40>("%s", texts[value]);
+    // Without a text, a plain number prints as it is, and so does the Ethernet selection of the
+    // second site beyond LAN B.
+    if (shown == number || shown == ethernet)
         return Cell<40>("%d", value);
-    return Cell<40>("%s", known ? texts[value] : "UNDEFINED");
+    return Cell<40>("UNDEFINED");
 }
 
 // Common gate of the decoders here. The length must be above zero because an FX-extended item has
